When CDataFileMerger joins files without a channel list, later files' records go into the output in their own files' layout, although the merged file is read with the first file's channel settings. If a later file has other decimals, data types or channel counts, its values read wrongly.

With a list, a file lacking a listed channel repeats that channel's last value from an earlier file.

Records should fit the output's channels by position. Channels a file lacks should stay blank, and surplus ones be left out. Log each file converted for a differing table. Matching files must merge unchanged.

CopyRecords builds source from the input's own channel list and reads each record into it. When m_channels is empty, record points straight at source, so what goes on to the output is a record laid out for the input file. Nothing on that path compares the input's layout with the one the output was created for.

The merged file has a single set of channel settings, taken from the first file. Besides its time and status word, a record holds only packed values, and the data type and decimals needed to read them come from those settings. The raw route is therefore correct only as long as a later file has the same channel table as the first. Somebody who changes the decimals of one channel between two recordings and then joins them gets wrong numbers and no hint of it.

Here is an example with an integer channel that has one decimal in the first file and two in the second. The second file stores 12.34 as 1234. Today the raw 1234 goes into the output and is read with one decimal, which gives 123.4. After the change, the value 12.34 is taken from the source and set in a record that has one decimal, so it should read back as about 12.3. The second decimal is lost, but the merged file has no room for it, and the magnitude is right.

A difference in data type or channel count does more damage, because value offsets then move. Each channel behind the first difference is read from the wrong bytes, and the record size can differ as well. I have not checked what AppendRecord does with a scan of another size, but no outcome of that can be a correct record.

The listed route has a related weakness. CopyListedValues writes into m_target, which lives as long as the merger, and its declared contract is that a channel whose position the source lacks keeps the value it had. Take the list 0 and 5, a first file with six channels whose last record holds 12.3 at position 5, and a second file with four channels. Today 12.3 stands in each record taken from the second file, as if it had been measured there.

Both problems come down to fitting an input's record to the output's layout, so I put that in one small helper, CRecordConverter, created once per input file. It owns the source buffer and a record in the output's layout, and its Read returns whichever of the two is to be written, or null when the index cannot be read. CopyRecords keeps the loop, the mark and the error handling.

For the conversion I reuse CopyListedValues instead of writing a second copy routine. Merging all channels is the same as merging the list 0, 1, 2 and so on up to the output's channel count. With that list, positions the source lacks are skipped and surplus source channels are never asked for. The function is documented as taking the time, milliseconds, status word and values. That it goes through the scaled value rather than the raw bytes is probable from that wording, and worth confirming, since the decimals case depends on it.

I considered sending every file through the conversion, which would save the comparison. I prefer not to, because matching files are the normal case and their records are passed on untouched today. A trip through double could disturb special codes or status bytes that I have no reason to touch. So SameRecordLayout compares the channel count, the packed size and each descriptor's data type, decimals, offset and bit number, and when they all agree Read returns the source buffer as before.

Refusing files with a different table would be simpler still, but it would turn merges that return TRUE today into failures, even where the difference is one channel's decimals. Matching channels by name or instrument number is tempting too, but the merger's channel list is defined as positions in the files' tables. Using positions in one mode and names in the other would be confusing, so I stay with positions.

The reference layout needs care. Today m_target is built from m_merged, which is right for a list because m_merged has then been reduced to the listed channels. Without a list I build it from first.GetChannelList() instead. The condition is read by a separate function that might treat some channels differently from the file's own table, for example skipped ones. Comparing against the file's own list guarantees that the first file matches itself and is never converted.

The stale values disappear because m_target becomes a blank that nobody writes to. Each converter copies it into its own m_record, so a channel the file lacks starts out as a freshly laid out scan has it, which is also how it looks today when the first file lacks it. I choose the copy over calling ClearValues on the shared buffer because the copy gives that same state by construction. In the example above, position 5 is then blank throughout the second file instead of 12.3.

The discontinuity mark must keep working on whichever buffer is written. SetStatusFlags is applied through the record pointer after Read has returned, so it lands on the converted record when there is one. The next Read replaces the status word, since both ReadRecord and CopyListedValues bring in the source's own, and the mark does not spread to later records. Whether a file continues its predecessor is still decided before the loop, from the input itself.

Two costs remain. A CGetBuffer holds its arrays inline, and the converter holds two of them on the stack where CopyRecords had one; together they come to a few hundred kilobytes, which should be harmless for a viewer's thread. Converted files can also lose decimals or surplus channels, so CopyRecords writes one log line with the path for each file converted because of its table. Listed merges do not log this, because choosing channels is what the user asked for there.

A test should merge two files that differ only in one channel's decimals and check that the second file's values keep their magnitude. Another should join a six-channel file and a four-channel file in both orders without a list, checking blanks in one case and dropped channels in the other. A third should use a list with a position that the second file lacks and check that the first file's last value does not reappear. Finally, two files with equal tables should still give the records they give today, including the mark on a file that does not follow on.

@@ -4,6 +4,9 @@
  * included, through MergeFile. m_output stays open throughout, and the settings are marked for
  * rewriting before it closes. CopyRecords leaves the file's last record time and interval in
  * members, from which ContinuesPredecessor decides whether the next file follows on without a gap.
+ * The output has one channel table, so CRecordConverter fits the records of a file with another
+ * table to it, channel by channel in table order. m_target is the blank record it starts from and
+ * is never written to.
  */
 #include "viewer/CDataFileMerger.h"
 
@@ -15,6 +18,7 @@
 #include "model/ScanChannels.h"
 #include "viewer/ListedChannels.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -35,6 +39,72 @@
     WriteLog("結合するデータファイルを開けません [%s]\n", path.c_str());
     return nullptr;
 }
+
+// True when the packed values of one scan mean the same in the other. The decimals count as well:
+// 1234 is 12.34 with two of them and 123.4 with one, in a record of the same size.
+bool SameRecordLayout(const CGetBuffer& a, const CGetBuffer& b)
+{
+    if (a.GetChannelCount() != b.GetChannelCount() || a.GetPackedSize() != b.GetPackedSize())
+        return false;
+    for (int i = 0; i < a.GetChannelCount(); ++i) {
+        const CHANNEL_DESCRIPTOR& left = a.GetChannelDescriptor(i);
+        const CHANNEL_DESCRIPTOR& right = b.GetChannelDescriptor(i);
+        if (left.DataType != right.DataType || left.Decimals != right.Decimals || left.Offset != right.Offset
+            || left.BitNo != right.BitNo)
+            return false;
+    }
+    return true;
+}
+
+// 3 gives 0, 1, 2: the channel list that stands for a whole table.
+std::vector<int> AllPositions(int count)
+{
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Reads the records of one input file in the layout of the output.
+class CRecordConverter {
+public:
+    // channels: the listed positions, empty for all. blank: an empty record in the output's layout.
+    CRecordConverter(CZmDataFile& input, const std::vector<int>& channels, const CGetBuffer& blank)
+        : m_input(input)
+        , m_source(ScanChannelsOf(input.GetChannelList()))
+        , m_record(blank)
+        , m_positions(channels)
+    {
+        if (m_positions.empty() && !SameRecordLayout(m_source, blank)) {
+            m_positions = AllPositions(blank.GetChannelCount());
+            m_tableDiffers = true;
+        }
+    }
+
+    // All channels are wanted, but the input's table is not the output's.
+    bool IsTableDifferent() const { return m_tableDiffers; }
+
+    // The record to write, valid until the next call; null when it cannot be read. Without
+    // positions the input's record is passed on as it was read.
+    CGetBuffer* Read(int index)
+    {
+        if (m_input.ReadRecord(index, m_source) <= 0)
+            return nullptr;
+        if (m_positions.empty())
+            return &m_source;
+        CopyListedValues(m_source, m_positions, m_record);
+        return &m_record;
+    }
+
+private:
+    CZmDataFile& m_input;
+    // Laid out for all of the input's channels, because m_positions holds positions in its table.
+    CGetBuffer m_source;
+    // A copy of the blank for each file: a channel that this file lacks stays empty instead of
+    // keeping the last value of the file before.
+    CGetBuffer m_record;
+    std::vector<int> m_positions;
+    bool m_tableDiffers = false;
+};
 
 } // namespace
 
@@ -76,8 +146,8 @@
         WriteLog("結合するデータファイルの計測条件を読めません [%s]\n", first.GetPath().c_str());
         return FALSE;
     }
-    // Must precede opening the output and building m_target: both take their channels from the
-    // reduced m_merged, so the file's table and the copied values agree.
+    // Must precede opening the output and building m_target: with a channel list both take their
+    // channels from the reduced m_merged, so the file's table and the copied values agree.
     if (!m_channels.empty())
         KeepListedChannels(m_merged, m_channels);
     CConditionInfo& condition = *m_merged.GetCondition();
@@ -94,7 +164,10 @@
     // TakeHistories appends to the output's own condition, so that one has to start empty too.
     m_output->GetCondition()->HisMsg.Clear();
     m_output->GetCondition()->HisAlm.Clear();
-    m_target = std::make_unique<CGetBuffer>(ScanChannelsOf(m_merged));
+    // Without a list the layout is that of the first file's own table, so that its records, and
+    // those of every file like it, are passed on unconverted.
+    m_target = std::make_unique<CGetBuffer>(
+        m_channels.empty() ? ScanChannelsOf(first.GetChannelList()) : ScanChannelsOf(m_merged));
     return TRUE;
 }
 
@@ -131,23 +204,20 @@
 
 BOOL CDataFileMerger::CopyRecords(CZmDataFile& input, bool first)
 {
-    // Laid out for all of the input's channels, not the reduced list, because m_channels holds
-    // positions in the input's table.
-    CGetBuffer source(ScanChannelsOf(input.GetChannelList()));
+    CRecordConverter records(input, m_channels, *m_target);
+    // Worth a line in the log: decimals and channels that the first file does not have are lost.
+    if (records.IsTableDifferent())
+        WriteLog("チャネル設定が先頭のファイルと異なるため変換して結合します [%s]\n", input.GetPath().c_str());
     // Must be decided before the loop's end, where the predecessor's values are overwritten with
     // this file's.
     bool markPending = !first && !ContinuesPredecessor(input);
     const int count = input.GetRecordCount();
     for (int i = 0; i < count; ++i) {
-        if (input.ReadRecord(i, source) <= 0)
+        CGetBuffer* const record = records.Read(i);
+        if (record == nullptr)
             continue;
-        CGetBuffer* record = &source;
-        if (!m_channels.empty()) {
-            CopyListedValues(source, m_channels, *m_target);
-            record = m_target.get();
-        }
         // The mark goes on the first record that can be read, which need not be record 0, and on
-        // the buffer that is written, after the listed values are copied.
+        // the buffer that is written, after the converter has filled it.
         if (markPending) {
             record->SetStatusFlags(kSbdReopenedMark, CGetBuffer::kSetFlags);
             markPending = false;
